SystemScrollBar in the object tests claims that page and arrow keys act as their partners, but only page up and page down are swapped: a raw up or down key reaches the kit's handling unchanged. No check in the registration test sends that class a key, so the mismatch goes unnoticed. After the registrations are dropped, that test confirms only that the table is the kit's again, not the scroll bar. Please make the arrow keys swap as well, and pin down both the swapped keys and the scroll bar's return to the kit's class.

SystemScrollBar is a test double for the program's registered scroll bar class. Its whole point, according to its own comment, is that a test can tell it from the kit's bar by the way it reacts. The comment on its event override says that page and arrow keys act as their partners. The code under that comment compares e.data only with virtual_key::page_up and virtual_key::page_down, so the arrow half of the promise is missing.

The values show the gap. A raw key-down with data 33, page up, leaves the branch as 34, page down, and 34 becomes 33. A raw key-down with data 38, up, matches neither comparison, so ScrollBar::event receives 38 and the double behaves exactly like the kit's bar. The same happens to 40, down.

Nothing catches this, because the registration test only looks at types and ids. It uses dynamic_cast to SystemScrollBar, class_id() and table_id(), and it never sends the bar an event. The swap could be wrong or gone altogether and every one of those checks would still pass, which makes the override untested decoration.

There are two ways to make the comment and the code agree: narrow the comment to page keys, or swap the arrows too. I prefer the second. The kit declares up and down next to the page keys as the virtual keys of a key-down, and its scroll bar is documented as moving by a line or a page on raw keys. A double that covers both step sizes is more useful than one that covers half of them.

Extending the if and else chain to four branches would work, but the pairing reads better as a small function. partner_of maps each of the four keys to its opposite and returns any other key as it came. The override then has a single condition, the one that recognises a raw key-down, and a single assignment. With that, 38 turns into 40 and 40 into 38, while 33 and 34 swap as they do today.

I leave the key() operation of the scroll bar alone. The kit declares it beside event() for keys pressed in the widget, and one of the two may well be carried out through the other. If I swapped in both places, a key that passes through both would be swapped twice and come out as itself. The double is described in terms of raw key-down events, so event() is the right and sufficient place.

The new test should not derive its expectations from partner_of, or it would only confirm that the mapping agrees with itself. It spells out the four pairs by hand and uses the kit's own bar as the reference: the double given a key must end where a plain ScrollBar ends when given the partner. That comparison needs no assumption about how far the kit moves for a key.

Equality alone could pass without proving anything, for example if neither bar moved. So for each pair the test also requires that the plain bar ends in different places for the key and for its partner. To give both directions room, value_after sets a range of 0 to 100, a page of 10 and a line of 1, and starts from 50. From there the kit's bar probably goes to 49 for up and 51 for down, and the double should show the reverse. With the present swap the double would stop at the same place as the plain bar for up, and the check would fail.

I use the vertical bar of W_GRID for this, since up and down are the natural keys for that orientation. The registration test already shows that NUMID_VT_SCROLL takes the registered class, so the same window loaded once under the registration and once without it gives me the pair to compare.

One more edge belongs in the same test: the swap must apply to key-downs only. A scroll_vertical event carries its step in data, and a step of 33 happens to be the number of page up. If the whole raw key-down condition were ever lost, the double would move by 34 instead. The test sends such a step to both bars, expects the same value from both, and also expects that the plain bar has left 50.

A second test that needs the registrations would have to repeat the four register_object_class calls, two to set and two to reset. A forgotten reset would leak the program's classes into whatever test runs next. I would rather tie them to a scope: ProgramClasses registers in its constructor and resets with 0 and nullptr in its destructor, so even an early return from a fatal assertion cleans up. It is not copyable, because a copy would reset the classes while the first one is still meant to hold them.

The existing registration test moves onto the same guard without changing what it loads: both windows are still made while the classes are registered, and everything after the block runs with them removed. While there, I make the lookups safe. The loop currently streams bar->name() into its failure message, so a missing bar would crash the test instead of failing it, and an ASSERT_NE on the bar before that line turns this into an ordinary failure. The table gets the same treatment before its ids are read.

The end of that test has the second gap. It loads W_ALL_CLASSES again and checks that WFI_TABLE is no SystemTable, but it says nothing about the scroll bar, although its registration is reset too. I add that NUMID_HZ_SCROLL is no SystemScrollBar and that both objects report the kit's own id from table_id(). Requiring the objects to exist matters here, because a dynamic_cast of a null pointer is also null and would look like success.

The test that loads every class with nothing registered already checks the fallback of table_id() for the table, and it gains the matching line for the scroll bar. That follows from the way table_id() works, since it returns the class id whenever no table id was set. All of this stays inside the test code: the kit is untouched, the existing checks remain, and the only behaviour that changes is how the double treats the two arrow keys.

@@ -32,9 +32,21 @@
   using Table::Table;
 };
 
+// The key that moves a scroll bar as far the other way; a key that is neither a paging nor an
+// arrow key is its own partner.
+long partner_of(long key) {
+  switch (key) {
+    case virtual_key::page_up: return virtual_key::page_down;
+    case virtual_key::page_down: return virtual_key::page_up;
+    case virtual_key::up: return virtual_key::down;
+    case virtual_key::down: return virtual_key::up;
+    default: return key;
+  }
+}
+
 // Takes the place of the program's registered scroll bar class. Before the kit's own handling it
-// swaps a raw key-down of page-up for page-down and the other way round, so a test can tell this
-// class from the kit's by the way it reacts.
+// swaps a raw key-down of page-up for page-down and of up for down, and the other way round, so a
+// test can tell this class from the kit's by the way it reacts.
 class SystemScrollBar : public ScrollBar {
  public:
   using ScrollBar::ScrollBar;
@@ -44,10 +56,7 @@
     // event stays as it was.
     Event e = event;
     // Only raw key-down messages are changed; every other event reaches the base class untouched.
-    if (e.type == event_code::raw && e.raw_code == raw_message::key_down) {
-      if (e.data == virtual_key::page_up) e.data = virtual_key::page_down;
-      else if (e.data == virtual_key::page_down) e.data = virtual_key::page_up;
-    }
+    if (e.type == event_code::raw && e.raw_code == raw_message::key_down) e.data = partner_of(e.data);
     // The base scroll bar does all the real work, with the data already swapped.
     return ScrollBar::event(e);
   }
@@ -60,6 +69,36 @@
 }
 std::unique_ptr<WindowObject> make_system_scroll_bar(const ObjectSpec& spec) {
   return std::make_unique<SystemScrollBar>(spec);
+}
+
+// Registers the program's classes for as long as it lives. Passing 0 and nullptr removes each
+// registration, so that a window loaded afterwards gets the kit's classes again.
+struct ProgramClasses {
+  ProgramClasses() {
+    register_object_class("UIW_TABLE", class_id::system_table, make_system_table);
+    register_object_class("UIW_SCROLL_BAR", class_id::system_scroll_bar, make_system_scroll_bar);
+  }
+  ~ProgramClasses() {
+    register_object_class("UIW_TABLE", 0, nullptr);
+    register_object_class("UIW_SCROLL_BAR", 0, nullptr);
+  }
+  ProgramClasses(const ProgramClasses&) = delete;
+  ProgramClasses& operator=(const ProgramClasses&) = delete;
+};
+
+// A raw key-down of a virtual key.
+Event pressed(long key) {
+  return Event{.type = event_code::raw, .raw_code = raw_message::key_down, .data = key};
+}
+
+// Where the event leaves the bar when it starts in the middle of its range, with room for a page
+// or a line either way.
+long value_after(ScrollBar& bar, Event event) {
+  bar.set_scroll(0, 100, 10, 1);
+  bar.set_value(50);
+  event.target = &bar;
+  bar.event(event);
+  return bar.value();
 }
 
 // True only for a non-null object whose handle is a W. It checks handle() rather than widget() so
@@ -124,34 +163,80 @@
   EXPECT_EQ(w->help_topic(), "HLPALL_CLASSES");
   // With no program class registered, table_id() falls back to the kit's own class id.
   EXPECT_EQ(w->find("WFI_TABLE")->table_id(), class_id::table);  // nothing registered
+  EXPECT_EQ(w->find("NUMID_HZ_SCROLL")->table_id(), class_id::scroll_bar);
 }
 
 // A registration applies only to windows loaded while it holds. Two windows are loaded under it
 // and then it is reset; the window loaded at the end gets the kit's classes again. class_id()
 // stays the kit's id, and only table_id() reports the program's one.
 TEST_F(KitObjects, TheProgramsTableAndScrollBarClassesAreUsedForEveryOneLoaded) {
-  register_object_class("UIW_TABLE", class_id::system_table, make_system_table);
-  register_object_class("UIW_SCROLL_BAR", class_id::system_scroll_bar, make_system_scroll_bar);
-  auto window = load_window(*test_windows(), "W_ALL_CLASSES");
-  auto grid = load_window(*test_windows(), "W_GRID");
-  // Passing 0 and nullptr removes each registration, so the load at the end of the test gets the
-  // plain table again.
-  register_object_class("UIW_TABLE", 0, nullptr);
-  register_object_class("UIW_SCROLL_BAR", 0, nullptr);
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Window> grid;
+  {
+    const ProgramClasses registered;
+    window = load_window(*test_windows(), "W_ALL_CLASSES");
+    grid = load_window(*test_windows(), "W_GRID");
+  }
 
   WindowObject* table = window->find("WFI_TABLE");
+  ASSERT_NE(table, nullptr);
   EXPECT_NE(dynamic_cast<SystemTable*>(table), nullptr);
   EXPECT_EQ(table->class_id(), class_id::table);
   EXPECT_EQ(table->table_id(), class_id::system_table);
   // Both a horizontal bar in one window and a vertical bar in another take the registered class,
   // so the class does not depend on orientation or window.
   for (WindowObject* bar : {window->find("NUMID_HZ_SCROLL"), grid->find("NUMID_VT_SCROLL")}) {
+    ASSERT_NE(bar, nullptr);
     EXPECT_NE(dynamic_cast<SystemScrollBar*>(bar), nullptr) << bar->name();
     EXPECT_EQ(bar->class_id(), class_id::scroll_bar);
     EXPECT_EQ(bar->table_id(), class_id::system_scroll_bar);
   }
   auto again = load_window(*test_windows(), "W_ALL_CLASSES");
-  EXPECT_EQ(dynamic_cast<SystemTable*>(again->find("WFI_TABLE")), nullptr);
+  WindowObject* kit_table = again->find("WFI_TABLE");
+  ASSERT_NE(kit_table, nullptr);
+  EXPECT_EQ(dynamic_cast<SystemTable*>(kit_table), nullptr);
+  EXPECT_EQ(kit_table->table_id(), class_id::table);
+  WindowObject* kit_bar = again->find("NUMID_HZ_SCROLL");
+  ASSERT_NE(kit_bar, nullptr);
+  EXPECT_EQ(dynamic_cast<SystemScrollBar*>(kit_bar), nullptr);
+  EXPECT_EQ(kit_bar->table_id(), class_id::scroll_bar);
+}
+
+// The program's bar must end where the kit's own bar ends for the partner of the key.
+TEST_F(KitObjects, TheProgramsScrollBarTakesPageAndArrowKeysAsTheirPartners) {
+  std::unique_ptr<Window> programs;
+  {
+    const ProgramClasses registered;
+    programs = load_window(*test_windows(), "W_GRID");
+  }
+  auto kits = load_window(*test_windows(), "W_GRID");
+  auto* swapped = dynamic_cast<SystemScrollBar*>(programs->find("NUMID_VT_SCROLL"));
+  auto* plain = dynamic_cast<ScrollBar*>(kits->find("NUMID_VT_SCROLL"));
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  // The pairs are written out here and not taken from partner_of, which is under test.
+  struct CASE {
+    const char* name;
+    long key;
+    long partner;
+  };
+  for (const CASE& c : {CASE{"page up", virtual_key::page_up, virtual_key::page_down},
+                        CASE{"page down", virtual_key::page_down, virtual_key::page_up},
+                        CASE{"up", virtual_key::up, virtual_key::down},
+                        CASE{"down", virtual_key::down, virtual_key::up}}) {
+    SCOPED_TRACE(c.name);
+    const long expected = value_after(*plain, pressed(c.partner));
+    // Without a difference between the two keys the comparison below would show nothing.
+    EXPECT_NE(value_after(*plain, pressed(c.key)), expected);
+    EXPECT_EQ(value_after(*swapped, pressed(c.key)), expected);
+  }
+
+  // A scroll step that happens to be the number of page up is no key and is not swapped.
+  const Event step{.type = event_code::scroll_vertical, .data = virtual_key::page_up};
+  const long stepped = value_after(*plain, step);
+  EXPECT_NE(stepped, 50);
+  EXPECT_EQ(value_after(*swapped, step), stepped);
 }
 
 TEST_F(KitObjects, TextsAndValuesGoThroughTheWidgets) {
